A calendar file that another program rewrites or extends while we read it can be handed over as a blend of its old and new content. The read still reports success, so the page receives a calendar that never existed on disk. When a file's size or modification time changes during the read, we should deliver a later, undisturbed read of it instead. Unchanged files must arrive as promptly as today, and the window must not freeze meanwhile. A file that never settles should still be accepted as last read, after a bounded wait and with a warning in the log.

The weakness is in how read_ics_file treats a moving file. It calls fstat once, uses st_size only to reserve the buffer, and then loops over read until it reaches end of file or ICS_READ_LIMIT. The comment there already admits that the file may change while it is read, but the code only protects the buffer's size against that. Nothing checks afterwards whether the slices belong together.

An overwrite in place shows the damage. Suppose a file of 3,145,728 bytes is read in three slices of 1 MiB, and another program writes a new calendar of the same length over it just after the first slice. The present loop returns 3,145,728 bytes whose first third is old and whose rest is new. Every read succeeded, so the caller has no sign that anything is wrong.

Growth has the same effect. If fstat sees 4,000 bytes and the file grows to 6,000 bytes between two calls of read, the present loop picks up the extra 2,000 bytes and returns 6,000 as a normal result. If the writer goes on to 9,000 bytes, the page holds a calendar cut off at an arbitrary point. The program hands over files that the system opens with it, so a file that was saved only a moment earlier is an ordinary input.

The natural place for the check is around the whole read. I take the file's status before it and again after it, and compare st_size and st_mtim. If both match, the bytes are returned. If either differs, the bytes are dropped and the file is read again from its start. In the growth example the sizes 4,000 and 6,000 differ. After a pause the next attempt starts from a fresh status, and if the writer has finished by then, it returns all 9,000 bytes.

In the overwrite example the size is 3,145,728 both times, so the size alone would miss the change. The modification time catches it, because the new writes move st_mtim. I compare seconds and nanoseconds, since two saves within one second are quite possible. I leave st_ctim out because it also moves on a rename or a change of permissions, neither of which touches the content.

A repeat needs the same descriptor at offset zero. I use pread with an explicit offset instead of seeking back, so an attempt depends on no position left behind by the previous one. Reopening the path would be worse: the path could name something else by then, and the type check would have to be repeated. Programs that save by renaming a temporary file over the old one cause no trouble either, because the open descriptor still refers to the complete old file.

Between attempts I wait SETTLE_PAUSE, which is 100 milliseconds. Without a pause, five reads of a small file would probably all land inside the same burst of writes. The status used for the next comparison is taken after the pause and not before it. Otherwise a change made during the pause would look like a change during the following read and would cost another attempt for nothing.

The number of attempts has to be bounded, since a file may be written for minutes. READ_ATTEMPTS is 5, which means at most four pauses, or 400 milliseconds of waiting on top of the reads themselves. Each attempt still stops at ICS_READ_LIMIT, so the memory held for one file does not grow with the number of attempts, because each attempt's buffer is released before the next one is filled.

When the fifth read is disturbed as well, there are two choices: refuse the file or return the last read. I return the last read. Today such a file is accepted, and refusing it would turn a working import into nothing but an error in the log. A warning records that the file was still changing, so a strange import can be traced to its cause.

Errors keep their present meaning. A failed open, a directory, something that is not a regular file and a failing read give the same texts as before, and EINTR still retries the same request. One case needs care: if the second fstat fails after a successful read, I return the bytes, because that read would have been accepted today and the check merely could not be made. If the status cannot be read before a repeat, the earlier bytes are already known to be suspect, so its error is returned.

The change also reaches the threading. A read can now sleep, and a sleep on the main thread would freeze the window. hold_ics_file already moves the read to a background task when it is called there, so the pauses fall on a worker or on the calling thread that is not the main one. I extend the comment above that branch so that nobody later removes it as useful only for slow network mounts. The ticket is taken before the read, so a longer read does not alter the arrival order.

For structure, I move the slice loop into read_from_start and the fstat call into file_status, because both are now needed more than once. That leaves read_ics_file with the opening, the type check and the decision whether to repeat. For an unchanged file of 6 bytes the flow is almost what it was: one pread returns 6, the next returns 0, the second status matches, and the bytes go back without any pause. The added cost is one fstat.

The check has limits that I accept. A writer that stops halfway and stays silent for the whole read leaves both statuses equal, and the half-written file is then its true state at that moment. File timestamps also advance in steps, probably of a few milliseconds, so an overwrite of equal length within one step could slip through. Closing these gaps would mean delaying every import, including the many files that nobody is writing to.

Tests should pin down the stable behaviour first: an unchanged file comes back byte for byte, and a file longer than ICS_READ_LIMIT still yields exactly that many bytes. For the new part, a thread can keep appending to a file while read_ics_file runs, and the test can assert that the call returns and that its result is a prefix of what was written. Asserting that a repeat happened would depend on scheduling, so I would avoid a test that demands the warning on each run.

@@ -2,7 +2,8 @@
  * Reads calendar files handed over by the system or by the import dialog, keeps only the newest in
  * PendingIcsFile, and tells the page with an "ics-file-opened" event carrying null. hold_ics_file
  * takes a ticket on the calling thread, in arrival order. It then reads either on a background
- * task (when called on the main thread) or in place. read_and_hold stores the bytes under that
+ * task (when called on the main thread) or in place. read_ics_file repeats a read during which the
+ * file changed, up to a fixed number of times. read_and_hold stores the bytes under that
  * ticket, and only then opens the window and emits. The page later calls the two command bodies to
  * see the source and to take the bytes, which empties the slot; PendingIcsFile's mutex guards the
  * slot and both counters, because reads finish on other threads.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,10 @@
 // Reads go in slices of at most 1 MiB, so the buffer grows with the data actually read rather than
 // with the size fstat reported.
 constexpr std::size_t READ_CHUNK = 1 << 20;
+// A file that changes while it is read is read again from its start: at most READ_ATTEMPTS reads in
+// all, with SETTLE_PAUSE before each repeat to let a burst of writes pass.
+constexpr int READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds SETTLE_PAUSE{100};
 
 std::string system_error_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
@@ -51,6 +58,49 @@
  private:
   int fd_;
 };
+
+// The open file's present status; the error is the system's text.
+std::expected<struct stat, std::string> file_status(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::unexpected(system_error_text(errno));
+  return status;
+}
+
+// Whether the content stayed the same between two statuses of one file. The size alone would miss an
+// overwrite of equal length, so the modification time counts too.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file's first ICS_READ_LIMIT bytes. It reads at explicit offsets, so a repeated
+// pass starts at the beginning again without a seek.
+std::expected<shell::Bytes, std::string> read_from_start(int fd, off_t size_hint) {
+  shell::Bytes bytes;
+  // The size is a hint only: the file may change while it is read.
+  bytes.reserve(std::min(static_cast<std::size_t>(std::max<off_t>(size_hint, 0)), ICS_READ_LIMIT));
+  // The loop ends at the limit, at end of file (a read that returns 0), or on an error. With the
+  // limit of 10'485'761, ten full 1 MiB reads fill 10'485'760 bytes, and the last read asks for a
+  // single byte.
+  while (bytes.size() < ICS_READ_LIMIT) {
+    const std::size_t filled = bytes.size();
+    const std::size_t wanted = std::min(READ_CHUNK, ICS_READ_LIMIT - filled);
+    // The buffer is grown before the read so pread() has room, then cut back to the count actually
+    // read; on an error it returns to its earlier size.
+    bytes.resize(filled + wanted);
+    const ssize_t got = ::pread(fd, bytes.data() + filled, wanted, static_cast<off_t>(filled));
+    if (got < 0) {
+      const int error = errno;
+      bytes.resize(filled);
+      // An interrupted read is retried with the same request.
+      if (error == EINTR) continue;
+      return std::unexpected(system_error_text(error));
+    }
+    bytes.resize(filled + static_cast<std::size_t>(got));
+    if (got == 0) break;
+  }
+  return bytes;
+}
 
 // Runs on whichever thread hold_ics_file chose. A read error is only logged, so a file held
 // earlier stays. When PendingIcsFile is not registered the bytes are not kept, yet the window and
@@ -115,37 +165,31 @@
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   // errno is read straight after the failing call, before anything else can change it.
   if (file.get() < 0) return std::unexpected(system_error_text(errno));
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return std::unexpected(system_error_text(errno));
+  auto status = file_status(file.get());
+  if (!status) return std::unexpected(status.error());
   // A directory is reported with the system's text for EISDIR; other types that are not regular
   // files get the fixed text on the next line.
-  if (S_ISDIR(status.st_mode)) return std::unexpected(system_error_text(EISDIR));
-  if (!S_ISREG(status.st_mode)) return std::unexpected("not a regular file");
-
-  shell::Bytes bytes;
-  // The size is a hint only: the file may change while it is read.
-  bytes.reserve(std::min(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)), ICS_READ_LIMIT));
-  // The loop ends at the limit, at end of file (a read that returns 0), or on an error. With the
-  // limit of 10'485'761, ten full 1 MiB reads fill 10'485'760 bytes, and the last read asks for a
-  // single byte.
-  while (bytes.size() < ICS_READ_LIMIT) {
-    const std::size_t filled = bytes.size();
-    const std::size_t wanted = std::min(READ_CHUNK, ICS_READ_LIMIT - filled);
-    // The buffer is grown before the read so read() has room, then cut back to the count actually
-    // read; on an error it returns to its earlier size.
-    bytes.resize(filled + wanted);
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, wanted);
-    if (got < 0) {
-      const int error = errno;
-      bytes.resize(filled);
-      // An interrupted read is retried with the same request.
-      if (error == EINTR) continue;
-      return std::unexpected(system_error_text(error));
+  if (S_ISDIR(status->st_mode)) return std::unexpected(system_error_text(EISDIR));
+  if (!S_ISREG(status->st_mode)) return std::unexpected("not a regular file");
+
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_from_start(file.get(), status->st_size);
+    if (!bytes) return bytes;
+    // Without a second status nothing speaks against the bytes, so they are accepted.
+    const auto after = file_status(file.get());
+    if (!after || same_content(*status, *after)) return bytes;
+    if (attempt == READ_ATTEMPTS) {
+      // A file that never settles is still better handed over than refused.
+      shell::log_message(shell::LogLevel::Warn, LOG_TARGET,
+                         shell::format("The ICS file to import was still changing after {} reads; using the last one",
+                                       READ_ATTEMPTS));
+      return bytes;
     }
-    bytes.resize(filled + static_cast<std::size_t>(got));
-    if (got == 0) break;
-  }
-  return bytes;
+    std::this_thread::sleep_for(SETTLE_PAUSE);
+    // Taken after the pause, so that a change made during it does not count against the next read.
+    status = file_status(file.get());
+    if (!status) return std::unexpected(status.error());
+  }
 }
 
 void hold_ics_file(const shell::ShellHandle& app, const std::filesystem::path& path, IcsFileSource source) {
@@ -153,7 +197,8 @@
   // The ticket is taken here, before any change of thread, so ticket order is arrival order even
   // when reads finish out of order. It is 0 when nothing is registered.
   const std::uint64_t ticket = pending ? pending->next_ticket() : 0;
-  // A file on a stalled network mount must not freeze the window.
+  // Neither a file on a stalled network mount nor the pauses read_ics_file makes for a changing file
+  // may freeze the window.
   if (shell::in_main_thread(app)) {
     // The task captures the handle, path, source and ticket by value, since the caller's
     // references may be gone by the time it runs.
